Opening the smart import sheet announces each step separately, so a slot connected directly to changed() runs while the request is half assigned, for example with the new image but the old tab. An import also leaves behind material of other kinds that was still pending, so a dropped screenshot can arrive together with an earlier capture request or chat text. Each import should replace all pending material, also when the clipboard holds nothing usable. Each call that opens the smart import sheet should emit changed() once, with the request complete. Opening on a chosen tab should keep the pending material.

The import methods are built from the public setters, and each setter emits changed() as soon as it stores its value. importScreenshot() therefore notifies three times: after the image, after the tab and after the flag that opens the sheet. startScreenCaptureImport() also notifies three times, and openSmartImport() twice. The comment above importScreenshot() already admits that a directly connected slot sees the image before the tab has changed.

That order protects only a sheet that is still closed, because the flag comes last. When the sheet is already open, a directly connected slot can act on the first notification and pair the new image with the previous tab. The intermediate states mean nothing to a listener, since the caller asked for one thing. I want a listener to be told once, when the state describes the whole request.

The second problem is material left over from an earlier request. importScreenshot() assigns the image but does not touch the pending text or the capture flag. The text branch of importClipboardContent() assigns the text but not the image, and its else branch assigns no material at all. The import view resets the pending values through the setters, probably once it has taken them, but two requests can still arrive before that happens. The later one should win completely, not merge with what the earlier one left.

Take startScreenCaptureImport() followed by importScreenshot() with an image named "dropped", before anything clears the flag. Under the present lines the state ends with the image "dropped", the screenshot tab, the sheet flag true and pendingAutoScreenCapture() still true, so the sheet is asked both to show a picture and to capture the screen. Under the new lines the image, the tab and the sheet flag are the same, but pendingAutoScreenCapture() is false. The second call emits changed() once instead of three times.

A second example is importClipboardContent() when the clipboard yields neither an image nor text, while the text "hello" is still pending. Today the else branch selects the screenshot tab and the sheet opens with "hello" still in pendingImportText(), although this clipboard did not supply it. Afterwards the same call still opens the sheet on the screenshot tab, but the pending text is empty, and so are the image and the capture flag. The notifications go from two to one.

I describe an import as a small value, SmartImportRequest, which holds the tab, an optional image, an optional text and the capture flag. Its defaults are the screenshot tab and no material, which is exactly what an empty clipboard needs, so the else branch is no longer necessary. Each import fills in only what it brings, and presentImport() assigns all of the fields. That way an import cannot forget to reset a kind of material that it does not use itself.

The shared step lives in an unnamed namespace in this source file, because a private member function would need a declaration in the class. A free function cannot reach the private members, so it goes through the public setters, and that suits me: the setters remain the one place where each value is stored. Writing the members directly inside every import would also avoid the extra notifications, but it would repeat the reset logic in each method.

To get a single notification I run the setters under a QSignalBlocker and emit changed() afterwards. The blocker sits in its own inner scope inside notifyOnce(), because an emission made while it is still alive would be suppressed. The scope also matters for reentrancy: a slot that answers changed() by clearing the pending image through setPendingImportImage() must have its own notification delivered, and it does, since blocking has ended by then. QSignalBlocker restores the earlier blocking state instead of forcing signals on, so if a caller has blocked this object itself, the final emission stays silent, just as the individual ones do today. An exception from a setter would also unblock the object on the way out.

openSmartImport() is a different case. It names a tab and brings no material, and the material setters are public, so a caller may reasonably attach something and then open the sheet on the matching tab. Clearing the material there would break that sequence. I therefore give it the single notification but let it keep whatever is pending, and I say so in a comment, because the difference from the imports is deliberate.

Listeners should get by with fewer notifications. The final tab and sheet flag are the same as before, and changed() still fires when the sheet is already open, because I add no comparison with the old values. A slot that reads the current state when it is called finds everything it found at the last of the old notifications, except material that an import now clears because it was left from an earlier request. Only code that counts emissions, depends on an intermediate state or relies on such leftover material would notice, and I should check the tests for such an expectation. The individual setters keep notifying on each assignment.

Inside presentImport() I still assign the material first, then the tab, and the sheet flag last. With signals blocked the order no longer affects slots, but it keeps the rule that the sheet opens on a finished request, and it costs nothing. The request is taken by value and its image and text are moved into the setters, so the encoded bytes of a large screenshot are not copied along the way. I include the standard header for std::move directly, next to the one for QSignalBlocker.

Some comments have to follow the behaviour. The introduction describes the imports as plain sequences of setters, which would be misleading about notifications. The remark on setPendingImportImage() says that the image stays until the next assignment, and a reader should learn there that an import without an image clears it too. The remark on the capture flag needs the same addition. The warning about three emissions in importScreenshot() becomes false and goes away.

Tests should connect a direct slot that records the tab, the material and the sheet flag on each changed(). For importScreenshot(), startScreenCaptureImport() and openSmartImport() I expect one record that already holds the complete request. Separate cases should place text, an image and the capture flag beforehand and confirm that each import leaves only its own material, including the empty clipboard. One more case should confirm that openSmartImport() keeps a pending text, and another that a slot which clears the image during changed() triggers a further notification.

@@ -1,10 +1,15 @@
 /*
  * Holds which sheet the main window should show and the material for it. Each setter stores its
  * value and emits changed() without comparing it with the old one, so assigning the same value
- * notifies again. The import methods are sequences of these setters, with the flag that opens the
- * sheet last.
+ * notifies again. The methods that open the smart import sheet run these setters with the signals
+ * blocked and emit changed() once at the end, so a slot sees the whole request. An import also
+ * replaces all the material that is still pending from an earlier one.
  */
 #include "app/state/AppNavigationState.h"
+
+#include <utility>
+
+#include <QSignalBlocker>
 
 #include "platform/Clipboard.h"
 
@@ -37,6 +42,43 @@
     return "";
 }
 
+namespace {
+
+// What one import hands to the smart import sheet. Material left at its default is absent.
+struct SmartImportRequest
+{
+    SmartImportTab tab = SmartImportTab::screenshot;
+    std::optional<ImportImage> image;
+    std::optional<QString> text;
+    bool autoScreenCapture = false;
+};
+
+// Runs the setters in `assign` with the signals blocked, then emits changed() once. The blocker is
+// gone by then, so a slot that assigns something in its turn notifies as usual.
+template <typename Assign>
+void notifyOnce(AppNavigationState& navigation, Assign assign)
+{
+    {
+        const QSignalBlocker blocker(navigation);
+        assign();
+    }
+    emit navigation.changed();
+}
+
+// Assigns every kind of material, so what the request lacks is cleared, and opens the sheet.
+void presentImport(AppNavigationState& navigation, SmartImportRequest request)
+{
+    notifyOnce(navigation, [&navigation, &request] {
+        navigation.setPendingImportImage(std::move(request.image));
+        navigation.setPendingImportText(std::move(request.text));
+        navigation.setPendingAutoScreenCapture(request.autoScreenCapture);
+        navigation.setSmartImportTab(request.tab);
+        navigation.setShowSmartImportSheet(true);
+    });
+}
+
+} // namespace
+
 void AppNavigationState::setShowSmartImportSheet(bool show)
 {
     m_showSmartImportSheet = show;
@@ -49,7 +91,8 @@
     emit changed();
 }
 
-// The image stays until the next assignment; nullopt clears it.
+// The image stays until the next assignment; nullopt clears it, and so does an import that brings
+// no image.
 void AppNavigationState::setPendingImportImage(std::optional<ImportImage> image)
 {
     m_pendingImportImage = std::move(image);
@@ -80,13 +123,11 @@
     emit changed();
 }
 
-// Emits changed() three times, so a directly connected slot runs between the steps and sees the
-// image before the tab has changed.
 void AppNavigationState::importScreenshot(ImportImage image)
 {
-    setPendingImportImage(std::move(image));
-    setSmartImportTab(SmartImportTab::screenshot);
-    setShowSmartImportSheet(true);
+    SmartImportRequest request;
+    request.image = std::move(image);
+    presentImport(*this, std::move(request));
 }
 
 void AppNavigationState::importClipboardContent()
@@ -98,28 +139,31 @@
         importScreenshot(ImportImage{std::move(*bytes), QImage(), QStringLiteral("剪贴板截图")});
         return;
     }
+    // Without text the request stays as it is: the screenshot tab and no material.
+    SmartImportRequest request;
     if (auto text = Clipboard::readClipboardText()) {
-        setPendingImportText(QString::fromStdString(*text));
-        setSmartImportTab(SmartImportTab::chatText);
-    } else {
-        setSmartImportTab(SmartImportTab::screenshot);
+        request.tab = SmartImportTab::chatText;
+        request.text = QString::fromStdString(*text);
     }
-    setShowSmartImportSheet(true);
+    presentImport(*this, std::move(request));
 }
 
 // Captures nothing itself: it sets a flag for the reader of pendingAutoScreenCapture(), and the
-// flag stays set until it is assigned again.
+// flag stays set until it is assigned again, which any other import does too.
 void AppNavigationState::startScreenCaptureImport()
 {
-    setSmartImportTab(SmartImportTab::screenshot);
-    setPendingAutoScreenCapture(true);
-    setShowSmartImportSheet(true);
+    SmartImportRequest request;
+    request.autoScreenCapture = true;
+    presentImport(*this, std::move(request));
 }
 
+// Brings no material of its own and, unlike the imports, keeps what is pending.
 void AppNavigationState::openSmartImport(SmartImportTab tab)
 {
-    setSmartImportTab(tab);
-    setShowSmartImportSheet(true);
+    notifyOnce(*this, [this, tab] {
+        setSmartImportTab(tab);
+        setShowSmartImportSheet(true);
+    });
 }
 
 } // namespace tavrix
